The job frame tests check replies closely but check requests only lightly. The frame test builds a single IGN request, a monitor one. It accepts a W read request whatever command and address it names, and it judges a W reset by its size alone. A request for the wrong block or address would therefore go unnoticed. Please cover the IGN requests of the write, read, monitor, identify and reset jobs, together with the reply code expected for them. Also cover an IGN write's payload, the W read and reset fields, and frame buffers one byte too short.

A job's exchange with the unit has two halves: the request that BuildJobFrame writes, and the reply that CheckJobReply judges. The tests are uneven between them. Reply verdicts have their own case tables, while the requests are checked by a handful of expectations in FramesCarryTheChunk. I want the request side to be held as firmly as the reply side, and I want the two sides to be checked against each other.

The W read request shows the weakness. The test builds a frame for chunk {512, 300}, confirms that it parses and then looks at the length field, which is 2 for the two bytes that hold the wanted length. Neither the command nor the address is compared. If the builder put address 0 into that frame, the length would still be 2 and the test would still pass, although the unit would send back the wrong bytes.

The W reset is weaker still. The spec sets wResetCommand to 0xF000, and the one expectation is that BuildJobFrame returns 16. Every W frame without data has that size, so a frame with any other command would satisfy it too. I read the frame back and compare its command with the spec's wResetCommand. I also expect its length field to be 0, which agrees with the size of 16.

On the IGN side, the frame test builds a monitor request for chunk {100, 50}. The command byte of an IGN request is a base code plus the block number, and the base differs by job. I therefore want a table that names a job, a protocol, a chunk and the expected code. A write of {1000, 50} in the 50-byte protocol is block 20, so its code is 0x01 + 20 = 0x15. A read of {2300, 50} is block 46 and gives 0x41 + 46 = 0x6F.

The table also has a write in the 300-byte protocol, a monitor request for block 15 with code 0x3F, and the identify and reset requests, which use 0x40 and 0x00. For each row I check the frame size against IgnFrameSize, the command byte, and the whole-frame XOR through IgnFrameGood. Nothing is asserted about the payload of read, identify and reset requests, because the header does not say what those bytes hold.

IgnReplyCode belongs in the same loop. The protocol defines the reply to request c as c + 0x80, so each row already contains the expected answer. Taking both codes from one column means that a block number computed differently for the request and the reply shows up at once. A separate table of reply codes would repeat every row and could drift away from the request codes.

A write needs more than its code. In the 50-, 100- and 150-byte frames BuildIgnFrame can put a device type over the last two data bytes, and the header of JobFrameSpec says that monitor frames carry it. A write must not, since it would corrupt the data that the unit stores. I give the write spec the device type 0x0160, so that both the high and the low byte would be visible in the payload.

For chunk {450, 150} the last two source bytes are tx[598] and tx[599], which are 0x56 and 0x57 in the counting buffer. A write that wrongly carried the device type would end in 0x01 and 0x60 instead. The monitor request in the frame test cannot reveal that, because there the replacement is correct. The new comparison covers all 150 bytes, so it fails on such a frame.

I then feed the payload that was actually sent back through ignReply, using the code that IgnReplyCode returns, and expect CheckJobReply to accept it. This closes the loop for writes: what the builder sends, echoed unchanged, has to satisfy the echo check. A hand-written reply filled with a constant could not prove that, because it never touches the request.

The W reply test gets the same treatment for a read. I build the request for its chunk, parse it, and make the reply from the parsed command and address. The verdict must be Accept, and the returned data must equal the four bytes in the reply. The present loop there compares only verdicts, so a wrong span in ReplyCheck would slip past it. IgnReplyCode is documented to return -1 for W, and this test is a natural place to check that.

The last gap is the buffer size. BuildJobFrame promises 0 when a frame does not fit, while the frame test hands it a buffer of W_MAX_FRAME bytes, which is ample for each request built there. I add a table that builds each frame twice, once into a buffer of exactly its size and once into a buffer one byte shorter. A W write of 41 bytes must return 57 for 57 bytes and 0 for 56.

Testing both sizes matters. The short buffer alone would also pass with a builder that demands more room than it needs, and the exact buffer alone would pass with one that never checks the size. The table includes a W write of 512 data bytes, the most that a built frame carries, and the read request of 18 bytes, whose size does not depend on the chunk's length. The IGN rows take 52, 152 and 302 bytes.

Several tests now need a transmit buffer whose bytes reveal their offset. FramesCarryTheChunk fills one inline, so I move that loop into countingTx and use it in all of them. The contents stay the same: 8100 bytes, each its index modulo 256, so tx[300] is still 44. A second small helper, jobRequest, builds a request and cuts the buffer to the returned size, much as wReply does for replies.

I considered tabulating W monitor and identify requests as well, but their exact payload is not spelled out in the header, and a test should not rest on my guess about it. All the new expectations follow from the documented frame layouts, the documented return values or the reply codes that the tests already use. The existing expectations all stay in place, and no production code has to change.

@@ -149,6 +149,66 @@
     return frame;
 }
 
+// Each byte holds its index modulo 256, so data taken from offset 0 in place of 300 would show:
+// tx[300] is 44.
+Bytes countingTx()
+{
+    Bytes tx(8100);
+    for (std::size_t i = 0; i < tx.size(); ++i) {
+        tx[i] = static_cast<std::uint8_t>(i);
+    }
+    return tx;
+}
+
+// The request cut to the size that BuildJobFrame returns, so empty when it builds none.
+Bytes jobRequest(const JobFrameSpec& spec, JobChunk chunk, const Bytes& tx)
+{
+    Bytes frame(W_MAX_FRAME);
+    frame.resize(static_cast<std::size_t>(BuildJobFrame(spec, chunk, tx, frame)));
+    return frame;
+}
+
+TEST(JobFramesTest, IgnRequestsNameTheirBlockAndTheirReply)
+{
+    const Bytes tx = countingTx();
+    struct Case {
+        int job;
+        int protocol;
+        JobChunk chunk;
+        int code;
+    };
+    // A request code is the base code of the job plus the block number.
+    const Case cases[] = {
+        {JOB_WRITE, PROTOCOL_IGN50, {1000, 50}, 0x15}, // 0x01 + block 20
+        {JOB_WRITE, PROTOCOL_IGN300, {300, 300}, 0x02},
+        {JOB_READ, PROTOCOL_IGN150, {450, 150}, 0x44},
+        {JOB_READ, PROTOCOL_IGN50, {2300, 50}, 0x6F},   // block 46, the last with a code
+        {JOB_MONITOR, PROTOCOL_IGN50, {750, 50}, 0x3F}, // block 15, the last with a code
+        {JOB_IDENT, PROTOCOL_IGN150, {0, 150}, 0x40},
+        {JOB_RESET, PROTOCOL_IGN150, {0, 150}, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "job " << c.job << " protocol " << c.protocol);
+        const JobFrameSpec spec{c.job, c.protocol, 96, 0, 0};
+        const Bytes frame = jobRequest(spec, c.chunk, tx);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(IgnFrameSize(c.protocol)));
+        EXPECT_EQ(frame[0], c.code);
+        EXPECT_TRUE(IgnFrameGood(frame));
+        EXPECT_EQ(IgnReplyCode(spec, c.chunk), c.code + IGN_REPLY);
+    }
+
+    // A write leaves the device type out: 0x01 and 0x60 would replace its last two data bytes,
+    // 0x56 and 0x57. The payload sent, echoed by the unit, must then pass as the reply.
+    const JobFrameSpec write{JOB_WRITE, PROTOCOL_IGN150, 0x0160, 0, 0};
+    const JobChunk chunk{450, 150};
+    const Bytes frame = jobRequest(write, chunk, tx);
+    ASSERT_EQ(frame.size(), 152u);
+    const Bytes sent(frame.begin() + 1, frame.end() - 1);
+    EXPECT_EQ(sent, Bytes(tx.begin() + 450, tx.begin() + 600));
+    const Bytes echo = ignReply(PROTOCOL_IGN150, IgnReplyCode(write, chunk), sent);
+    EXPECT_EQ(CheckJobReply(write, chunk, echo, tx).verdict, ReplyVerdict::Accept);
+}
+
 TEST(JobFramesTest, IgnRepliesMustNameTheChunkInFlight)
 {
     const Bytes tx(8100, 7);
@@ -227,6 +287,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckJobReply(read, chunk, c.reply, tx).verdict, c.verdict);
     }
+    // A reply with the command and address of the request we build is accepted, and its data is
+    // handed on unchanged.
+    const Bytes sent = jobRequest(read, chunk, tx);
+    const auto asked = ReadWFrame(sent);
+    ASSERT_TRUE(asked);
+    const Bytes answer = wReply(PROTOCOL_WCOMS, asked->command, asked->address, data);
+    const ReplyCheck check = CheckJobReply(read, chunk, answer, tx);
+    EXPECT_EQ(check.verdict, ReplyVerdict::Accept);
+    EXPECT_EQ(Bytes(check.data.begin(), check.data.end()), data);
+    EXPECT_EQ(IgnReplyCode(read, chunk), -1) << "W has no reply codes";
     // A write is answered by its address alone.
     const JobFrameSpec write{JOB_WRITE, PROTOCOL_WCOMS, 96, 0, 0};
     EXPECT_EQ(CheckJobReply(write, chunk, wReply(PROTOCOL_WCOMS, W_CMD_WRITE, 512, {}), tx).verdict,
@@ -235,12 +305,7 @@
 
 TEST(JobFramesTest, FramesCarryTheChunk)
 {
-    Bytes tx(8100, 0);
-    // Each byte holds its index modulo 256, so data taken from offset 0 in place of 300 would
-    // show: tx[300] is 44.
-    for (std::size_t i = 0; i < tx.size(); ++i) {
-        tx[i] = static_cast<std::uint8_t>(i);
-    }
+    const Bytes tx = countingTx();
     Bytes frame(W_MAX_FRAME);
 
     const JobFrameSpec wWrite{JOB_WRITE, PROTOCOL_WCOM, 96, 0, 0};
@@ -256,6 +321,8 @@
     const auto read = ReadWFrame(std::span(frame).first(
         static_cast<std::size_t>(BuildJobFrame(wRead, {512, 300}, tx, frame))));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->command, W_CMD_READ);
+    EXPECT_EQ(read->address, 512);
     // A read request carries the wanted length as its two data bytes, low byte first: 300 is 0x2C,
     // 0x01.
     EXPECT_EQ(read->length, 2);
@@ -263,6 +330,10 @@
 
     const JobFrameSpec wReset{JOB_RESET, PROTOCOL_WCOM, 96, 0xF000, 0};
     EXPECT_EQ(BuildJobFrame(wReset, {0, 1}, tx, frame), 16);
+    const auto reset = ReadWFrame(std::span(frame).first(16));
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->command, wReset.wResetCommand);
+    EXPECT_EQ(reset->length, 0);
 
     const JobFrameSpec ignMonitor{JOB_MONITOR, PROTOCOL_IGN50, 0x0160, 0, 0};
     ASSERT_EQ(BuildJobFrame(ignMonitor, {100, 50}, tx, frame), 52);
@@ -274,4 +345,29 @@
     EXPECT_EQ(frame[50], 0x60);
 }
 
+TEST(JobFramesTest, ABufferOneByteShortGetsNoFrame)
+{
+    const Bytes tx = countingTx();
+    struct Case {
+        JobFrameSpec spec;
+        JobChunk chunk;
+        int size;
+    };
+    const Case cases[] = {
+        {{JOB_WRITE, PROTOCOL_WCOM, 96, 0, 0}, {300, 41}, 16 + 41},
+        {{JOB_WRITE, PROTOCOL_WCOMS, 96, 0, 0}, {0, 512}, 16 + 512}, // the most we build
+        {{JOB_READ, PROTOCOL_WCOM, 96, 0, 0}, {512, 300}, 16 + 2},   // just the wanted length
+        {{JOB_WRITE, PROTOCOL_IGN50, 96, 0, 0}, {100, 50}, 52},
+        {{JOB_MONITOR, PROTOCOL_IGN150, 96, 0, 0}, {150, 150}, 152},
+        {{JOB_READ, PROTOCOL_IGN300, 96, 0, 0}, {0, 300}, 302},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "job " << c.spec.job << " size " << c.size);
+        Bytes exact(static_cast<std::size_t>(c.size));
+        EXPECT_EQ(BuildJobFrame(c.spec, c.chunk, tx, exact), c.size);
+        Bytes tooShort(exact.size() - 1);
+        EXPECT_EQ(BuildJobFrame(c.spec, c.chunk, tx, tooShort), 0);
+    }
+}
+
 } // namespace
